When a user signs in to the social network, some of what comes back is lost. The arrival of the social friends refreshes the social tab of the friends popup, but not the same tab of the friend-game invite popup. A profile that arrives while there is no Channel_Sender is dropped, so the social id is not registered for that sign-in. Both popups should be refreshed. Such a profile should be registered once a sender is there, at the latest when a friends list completes, unless the user has signed out or changed meanwhile.

A social sign-in produces two results, and the hooks in Install handle each of them incompletely. onFriends looks up a single popup, POPUP_TYPE::FRIENDS_INFO, and calls InitPartData(FRIENDSINFO_TYPE::FACEBOOK) on it. onProfile sends CS_MY_BUDDY_ID_REGIST if Channel_Sender::Get() returns something, and otherwise forgets the profile. The file comment even states that rule: an event that arrives while the target is absent is dropped.

The friends half is plainly wrong. The friend-game invite popup, POPUP_TYPE::FRIENDGAME_INVITE, is a UIPopup_FriendsInfo too, and it has the same social tab beside the confirmed friends. Its panel is a separate object with its own parts, so initialising the tab of FRIENDS_INFO does nothing for it. A user who signs in while choosing whom to invite to a room probably keeps looking at the empty view there, although the friends have arrived.

The profile half is rarer, because the sender normally lives for the whole run. The consequence lasts longer, though. onProfile fires once after a sign-in, and this hook has no second attempt, so a lookup that fails at that moment means the server does not learn the social id from that sign-in. A missing popup is less serious, since a panel that is built later probably fills its tab when it is enabled. I therefore hold only the profile and let the friends event pass when there is no popup handler.

For the popups I put the two types in a small constant array and loop over it, using the GetPopupAs<UIPopup_FriendsInfo> lookup that the hook already uses. The invite popup derives from that class, so the cast succeeds for both types. Marking the tab with SetDirtyPartInfo would look similar, but the existing hook has chosen InitPartData for this event, and the social tab is built once per sign-in. A plain mark might not be enough, so both popups get the same call. Each lookup is checked separately, so one missing panel does not keep the other from being refreshed.

For the profile I need a moment at which to try again. Polling would need a component with an Update, which is too much for a file that only fills hooks. Two events already pass through here. The first is the arrival of the social friends, which belongs to the same sign-in and may come after the profile. The second is BuddyInfoListDone, the end of a friends list from the channel server. That list answers a request that goes out through Channel_Sender, so by then a sender has existed and the user is logged in to the server that needs the registration.

I do the second attempt in ShellSocial::BuddyInfoListDone after FriendManager has been told, and outside the check for FriendManager, because the registration does not depend on that manager. I considered doing it in the provider lambda given to SetSocialShell, but a provider should only return the shell. Sending a message as a side effect of that lookup would surprise the next reader. One thing still has to be checked: if the registration shows a loading overlay, the friends reaction must not close it too early.

A held profile can become stale, and this is where I have to be careful. A newer profile always replaces the older one, so RegisterProfile clears the held value first, even when the new profile has no id. Before a held profile is sent later, the user must still be signed in and SocialNetwork::me must still carry the same id. Otherwise the value is discarded, because registering the id of someone who has left would be worse than registering nothing. If the sender is still missing at that point, the profile simply stays held for the next attempt.

Take a profile with id "42" and an empty photo that arrives while Channel_Sender::Get() returns null. Under the present lines nothing is sent, and a friends list that completes later changes nothing about that. Under the new lines the profile is held, and if a sender exists when the list completes, CS_MY_BUDDY_ID_REGIST goes out with platform 3, id "42" and the empty photo. It goes out once, because a successful send clears the held value.

Now take the friends arriving while both panels exist. Today InitPartData runs once, on the FRIENDS_INFO panel. Afterwards it runs on FRIENDS_INFO and then on FRIENDGAME_INVITE. With only the first panel present the result is what it is today, and without a popup handler no tab is touched in either case.

The ordinary path stays the same. With a sender present, a profile that has an id is sent at once with the same three arguments, and a profile without an id still sends nothing. Calling Install again only assigns the same hooks and leaves a held profile alone. The file comment has to change, since its sentence about dropped events is no longer true for profiles.

A test should pin down that the social tab of the invite popup is initialised when onFriends fires, with and without the friends popup beside it. For the profile it should cover a sign-in without a sender followed by a completed list with one, and expect exactly one registration even after a second list. Two more cases belong there: SocialNetwork::Reset() before the list completes, which must send nothing, and a sign-in by another user, after which the first id must not be sent.

@@ -1,10 +1,13 @@
 /*
  * Ties friend events to the objects that handle them by filling hooks which the other modules call
  * later. Messages reach FriendManager through ShellSocial, while the profile and friend-request
- * hooks send through Channel_Sender. Each hook looks up its target when it fires, so an event that
- * arrives while the target is absent is dropped.
+ * hooks send through Channel_Sender. Each hook looks up its target when it fires. A profile that
+ * finds no Channel_Sender is held and tried again later; any other event that arrives while its
+ * target is absent is dropped.
  */
 #include "app/friends/friends_wiring.h"
+
+#include <optional>
 
 #include "app/friends/achievements_popup.h"
 #include "app/friends/friend_manager.h"
@@ -21,6 +24,49 @@
 
 constexpr std::uint8_t kPlatformFacebook = 3;
 
+// The popups with a social tab: the invite popup is a friends popup with fewer tabs.
+constexpr POPUP_TYPE kSocialTabPopups[] = {POPUP_TYPE::FRIENDS_INFO, POPUP_TYPE::FRIENDGAME_INVITE};
+
+// The profile of the latest sign-in while it still waits for a Channel_Sender.
+std::optional<SocialUser> s_heldProfile;
+
+// False when there is no Channel_Sender to take the message.
+bool SendProfile(const SocialUser& user) {
+  Channel_Sender* sender = Channel_Sender::Get();
+  if (!sender) return false;
+  sender->CS_MY_BUDDY_ID_REGIST(kPlatformFacebook, user.id, user.photo);
+  return true;
+}
+
+void RegisterProfile(const SocialUser& me) {
+  // A profile still held here belongs to an earlier sign-in.
+  s_heldProfile.reset();
+  // A profile without an id has nothing to register, so no message is sent.
+  if (me.id.empty()) return;
+  if (!SendProfile(me)) s_heldProfile = me;
+}
+
+// Tries a held profile again; it stays held while there is no sender.
+void RegisterHeldProfile() {
+  if (!s_heldProfile) return;
+  // The user signed out or changed in the meantime: that id must not be registered any more.
+  if (!SocialNetwork::LoggedIn() || SocialNetwork::me.id != s_heldProfile->id) {
+    s_heldProfile.reset();
+    return;
+  }
+  if (SendProfile(*s_heldProfile)) s_heldProfile.reset();
+}
+
+// Reaches only the popups the handler can return; without any, nothing changes here.
+void RefreshSocialTabs() {
+  UIPopupHandler* popups = UIPopupHandler::Get();
+  if (!popups) return;
+  for (POPUP_TYPE type : kSocialTabPopups) {
+    if (auto* friends = popups->GetPopupAs<UIPopup_FriendsInfo>(type))
+      friends->InitPartData(FRIENDSINFO_TYPE::FACEBOOK);
+  }
+}
+
 class ShellSocial final : public ISocialShell {
  public:
   void ClearAll() override {
@@ -31,6 +77,8 @@
   }
   void BuddyInfoListDone() override {
     if (FriendManager* f = FriendManager::Get()) f->BuddyInfoListDone();
+    // The list answers a request of Channel_Sender, so a held profile can probably go out now.
+    RegisterHeldProfile();
   }
   void AcceptRequestBuddy(std::int32_t uid) override {
     if (FriendManager* f = FriendManager::Get()) f->AcceptRequestBuddy(uid);
@@ -75,17 +123,10 @@
   // not set by this call.
   if (Channel_Receiver* receiver = Channel_Receiver::Get())
     receiver->SetSocialShell([] { return static_cast<ISocialShell*>(&Social()); });
-  SocialNetwork::onProfile = [](const SocialUser& me) {
-    // A profile without an id has nothing to register, so no message is sent.
-    if (me.id.empty()) return;
-    if (Channel_Sender* sender = Channel_Sender::Get()) sender->CS_MY_BUDDY_ID_REGIST(kPlatformFacebook, me.id, me.photo);
-  };
+  SocialNetwork::onProfile = [](const SocialUser& me) { RegisterProfile(me); };
   SocialNetwork::onFriends = [] {
-    UIPopupHandler* popups = UIPopupHandler::Get();
-    // Reaches the popup only if the handler can return it; otherwise the event changes nothing
-    // here.
-    if (auto* friends = popups ? popups->GetPopupAs<UIPopup_FriendsInfo>(POPUP_TYPE::FRIENDS_INFO) : nullptr)
-      friends->InitPartData(FRIENDSINFO_TYPE::FACEBOOK);
+    RefreshSocialTabs();
+    RegisterHeldProfile();
   };
   IngameProfileUI::s_sendFriendRequest = [](int uid) {
     if (Channel_Sender* sender = Channel_Sender::Get()) sender->BUDDIES_REGIST_REQ(uid);
